The desktop look tests change environment variables such as `DBUS_SESSION_BUS_ADDRESS` and do not reliably put them back. The file dialog test restores its three variables only when it reaches its end, so a failed check leaves the made-up values in the process. The "Show in Files" test never restores the bus address, even when it passes. Both tests should leave the variables they change as they found them, whether they pass or fail, including variables that were not set at all. Otherwise one failure can distort whatever runs afterwards in the same process.

`desktopFileDialogsOnADesktop` reads `QT_QPA_PLATFORMTHEME`, `XDG_CURRENT_DESKTOP` and `DBUS_SESSION_BUS_ADDRESS` into three local byte arrays, replaces them with values of its own, and writes the old values back in a loop at the bottom. That loop is ordinary code after the last `QVERIFY`. The Qt Test macros return from the enclosing function when a check fails, so a failure there skips the loop. The restoration therefore runs when everything went well, and is missing when the test has gone wrong.

`showInFilesWithoutFileManager` has a simpler form of the same fault. It points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/bus` and saves nothing first, so the process keeps that address whatever the outcome. The harm today is probably small, because it depends on what runs after this test. Still, a test should not rely on its position, and someone who adds a case later would inherit a broken bus address without any hint of where it came from.

Take a process that starts with `XDG_CURRENT_DESKTOP` set to `KDE`, `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/bus` and no `QT_QPA_PLATFORMTHEME`. Suppose the final `QVERIFY` fails because `PreferDesktopFileDialogs` has set a theme although there is no desktop. Under the present code the function returns there: the theme stays set, `XDG_CURRENT_DESKTOP` stays unset, and the bus address stays `unix:path=/run/user/1000/bus`. With the restoration in a destructor, the same early return gives back `KDE` and `unix:path=/tmp/bus`, and unsets the theme again. For the "Show in Files" test with the same starting address, even a passing run now ends with `unix:path=/nonexistent/bus`, and afterwards it ends with `unix:path=/tmp/bus`.

I want the restoration tied to scope, because leaving the scope is the one thing that a passing and a failing check have in common. A small class, `KeptEnvironment`, takes the names of the variables, stores their values in its constructor and writes them back in its destructor. `OpenRecorder` already works this way for the URL opener and the program starter, so the idiom is familiar in these tests. Copying is disabled for the same reason as there: with two objects restoring the same state, it would be put back as soon as the first of them is destroyed.

The alternative is a per-test `cleanup()` slot, which Qt Test also calls after a failure. It would need the saved values as members of the test class, and it would have to know about variables that most of the tests never touch. Moving the saved values away from the two functions that change them makes it easier to forget one. Repeating the save and the loop in the second test would not help either, since its own `QCOMPARE` can return early too.

The difference between an unset variable and an empty one has to survive. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the present loop already tells the cases apart with `isNull()`, so I keep that test as it is. Using `isEmpty()` instead would unset a variable that had been set to an empty string, which is a different environment from the one the test found.

The order of declarations matters a little. The `KeptEnvironment` object has to come before the first `qputenv` or `qunsetenv`, or it would save the made-up value. In the "Show in Files" test it also precedes `OpenRecorder`, so it is destroyed after the recorder, and the real bus address returns only once the test's stand-ins are gone. `ShowInFiles` still runs with the nonexistent address, and the `QCOMPARE` on `recorder.urls` follows it directly, so the fallback to the system's opener is exercised exactly as before.

The existing checks keep their expectations, because only what happens on the way out of the two functions changes. I am not adding a case for the restoration itself: the path that matters is a failed check, and provoking one on purpose would need an expected-failure arrangement larger than the class. What a reviewer should confirm is that the list of names in each test covers the variables which that test sets or unsets: three in the file dialog test and one in the other.

@@ -34,6 +34,33 @@
     red.fill(Qt::red);
     QVERIFY(red.save(folder + QStringLiteral("/48x48/status/dialog-warning.png")));
 }
+
+// Gives the named environment variables back the values they had when it was
+// made, however the test that changes them ends: a failed check returns from
+// the test at once, past anything written at its end.
+class KeptEnvironment
+{
+public:
+    explicit KeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            saved.append(std::pair(name, qgetenv(name)));
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto &[name, value] : std::as_const(saved)) {
+            if (value.isNull()) // it was not set, which is not the same as empty
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    QList<std::pair<const char *, QByteArray>> saved;
+};
 
 QRgb centreOf(const QIcon &icon)
 {
@@ -124,9 +151,7 @@
 // asked for; a theme the user chose, or no desktop at all, is left alone.
 void TestDesktopLook::desktopFileDialogsOnADesktop()
 {
-    const QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const KeptEnvironment kept { "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS" };
     qunsetenv("QT_QPA_PLATFORMTHEME");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
@@ -141,20 +166,13 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     PreferDesktopFileDialogs();
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
-
-    for (const auto &[name, value] : { std::pair("QT_QPA_PLATFORMTHEME", theme),
-             std::pair("XDG_CURRENT_DESKTOP", desktop), std::pair("DBUS_SESSION_BUS_ADDRESS", bus) }) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 // With no session bus (so no file manager to ask), "Show in Files" opens the
 // folder that holds the output with the system's opener.
 void TestDesktopLook::showInFilesWithoutFileManager()
 {
+    const KeptEnvironment kept { "DBUS_SESSION_BUS_ADDRESS" };
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     OpenRecorder recorder;
     ShowInFiles(QStringLiteral("/home/anna/Desktop/Apple Mail mbox"));
